When a handler is picked for an instruction, the rule for what follows a binary operator is written out three times: once after two pushes, once after one push and once for the operator alone. In each case a comparison feeding a conditional jump gets one fused handler, a result going into a store gets another, and anything else gets the plain one. The checks around the push cases repeat as well. Please have this rule stated once and the push cases read as one group, so that they cannot drift apart. The handler selected for each instruction sequence must stay exactly as it is.

Choose looks at an instruction and up to three successors, n1, n2 and n3, and returns the handler for the longest step it can fuse. Three of its branches end in a binary operator: two operand pushes and the operator, one push and the operator, and the operator alone. All three then ask the same question about the instruction after the operator. A comparison followed by a conditional jump gives a compare-and-jump handler, a following store gives a store handler, and any other successor leaves the shorter step.

The repetition is hard to see because each copy uses different variables. In the first branch the operator is n2 and its successor is n3, in the second they are n1 and n2, and in the third they are c and n1. The third copy also handles a missing successor differently from the other two, checking for it once up front instead of in each test. A new kind of fused ending would have to be added in three places with the right pair of names each time, and mixing up n2 and n3 would compile without complaint. The push branches add to this by repeating IsOperandPush(c.OpCode) && n1 in three conditions, while the hPushRet test checks n1 once more.

The operator already knows its successor, because n1, n2 and n3 are just the chain of Next pointers. So I can write one helper, ChooseByResult, that takes the operator and the three possible handlers, and reads op.Next itself. The caller then names only the operator, and the pair of variables that could be mismatched disappears. I prefer passing the handlers to returning a small enum, because an enum would need a switch in each branch and would bring back three copies of the mapping.

One case does not belong in the helper. After two pushes and an operator, an inJump selects hPushPushOpGotoStore or hPushPushOpGoto, depending on whether the jump target is a store. The other two branches have no such handlers, so that test stays in the two-push branch. I place it ahead of the helper call, whereas today it comes after the conditional-jump and store tests. The order matters only if inJump also satisfied IsConditionalJump or IsStore. Their names say it does not, but I should confirm this against their definitions. The check that Target() is not null stays as it is.

The push branches can then sit under a single condition that n1 exists and c is an operand push. Inside it the order remains two pushes with an operator, one push with an operator, then push and store. The hPushRet case can join them, since it needs n1 and inPushVar, provided that inPushVar counts as an operand push, which I also have to confirm. If none of the inner tests match, control leaves the group and goes on to the append test and the final fallback, as it does now.

Take inPushVar, inPushInteger, inOperLess, inJumpIfFalse. Today the first branch finds a comparison in n2 and a conditional jump in n3 and returns hPushPushCompareJump. With the helper, n3 is not inJump, so ChooseByResult receives *n2, finds the conditional jump through op.Next and returns the same handler. For inOperAdd followed by inStoreVar, the last branch returns hOpStore today. The helper called with c sees that the operator is not a comparison, then finds the store and returns hOpStore too.

The edge case to watch is the end of the code, where Next is null. Two pushes and an operator with no successor must still give hPushPushOp, and one push and an operator must give hPushOp. A lone operator must still fall back to its own opcode cast to TMachineHandler. The helper returns its last argument when op.Next is null, which covers all three, and the final line passes the cast value as that argument.

A test should pin the selected handler for each of the three prefixes combined with each ending: conditional jump, store, unrelated instruction and no successor. It should also include an arithmetic operator before a conditional jump, which must not become a compare-and-jump step, and both targets of inJump after two pushes. Those expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -46,37 +46,40 @@
          (store->OpCode == inStoreVar || store->OpCode == inStoreVarRef);
 }
 
+// Picks the step that ends with the binary operator op: "jump" when op is a comparison that feeds
+// a conditional jump, "store" when its result goes straight into a variable, "plain" otherwise.
+TMachineHandler ChooseByResult(const TSimplifiedCode& op, TMachineHandler jump,
+                               TMachineHandler store, TMachineHandler plain) {
+  const TSimplifiedCode* next = op.Next;
+  if (!next) return plain;
+  if (IsComparison(op.OpCode) && IsConditionalJump(next->OpCode)) return jump;
+  return IsStore(next->OpCode) ? store : plain;
+}
+
 TMachineHandler Choose(const TSimplifiedCode& c) {
   if (c.OpCode >= kInstructionCount) return hInvalid;
   const TSimplifiedCode* n1 = c.Next;
   const TSimplifiedCode* n2 = n1 ? n1->Next : nullptr;
   const TSimplifiedCode* n3 = n2 ? n2->Next : nullptr;
-  if (IsOperandPush(c.OpCode) && n1 && IsOperandPush(n1->OpCode) && n2 && IsBinary(n2->OpCode)) {
-    if (IsComparison(n2->OpCode) && n3 && IsConditionalJump(n3->OpCode))
-      return hPushPushCompareJump;
-    if (n3 && IsStore(n3->OpCode)) return hPushPushOpStore;
-    if (n3 && n3->OpCode == inJump) {
-      // The step of a for loop: the jump goes back to the store of the loop variable.
-      const TSimplifiedCode* target = n3->Target();
-      return target && IsStore(target->OpCode) ? hPushPushOpGotoStore : hPushPushOpGoto;
+  if (n1 && IsOperandPush(c.OpCode)) {
+    if (IsOperandPush(n1->OpCode) && n2 && IsBinary(n2->OpCode)) {
+      if (n3 && n3->OpCode == inJump) {
+        // The step of a for loop: the jump goes back to the store of the loop variable.
+        const TSimplifiedCode* target = n3->Target();
+        return target && IsStore(target->OpCode) ? hPushPushOpGotoStore : hPushPushOpGoto;
+      }
+      return ChooseByResult(*n2, hPushPushCompareJump, hPushPushOpStore, hPushPushOp);
     }
-    return hPushPushOp;
+    if (IsBinary(n1->OpCode))
+      return ChooseByResult(*n1, hPushCompareJump, hPushOpStore, hPushOp);
+    if (IsStore(n1->OpCode)) return hPushStore;
+    if (c.OpCode == inPushVar && n1->OpCode == inRet) return hPushRet;
   }
-  if (IsOperandPush(c.OpCode) && n1 && IsBinary(n1->OpCode)) {
-    if (IsComparison(n1->OpCode) && n2 && IsConditionalJump(n2->OpCode)) return hPushCompareJump;
-    if (n2 && IsStore(n2->OpCode)) return hPushOpStore;
-    return hPushOp;
-  }
-  if (IsOperandPush(c.OpCode) && n1 && IsStore(n1->OpCode)) return hPushStore;
-  if (c.OpCode == inPushVar && n1 && n1->OpCode == inRet) return hPushRet;
   if ((c.OpCode == inPushVarByRef || c.OpCode == inPushGlobalVarByRef) &&
       IsAppendStep(c, n1, n2, n3))
     return hAppendInPlace;
-  if (IsBinary(c.OpCode) && n1) {
-    if (IsComparison(c.OpCode) && IsConditionalJump(n1->OpCode)) return hCompareJump;
-    if (IsStore(n1->OpCode)) return hOpStore;
-  }
-  return static_cast<TMachineHandler>(c.OpCode);
+  const TMachineHandler single = static_cast<TMachineHandler>(c.OpCode);
+  return IsBinary(c.OpCode) ? ChooseByResult(c, hCompareJump, hOpStore, single) : single;
 }
 
 }  // namespace
